The catalogue drawing test means to prove that an open section shows a minus in its expand box, but it only counts text-coloured pixels near the middle of the row. A plus has such pixels too, so a style that drew a plus on an open section would pass. The test should tell the two signs apart. It should also check, under each installed style, that a section's box turns to a minus when the section opens and back to a plus when it closes, and that opening one section leaves the other's plus alone. A wrong sign misleads users about what a click will do.

The drawing test opens the section at place 1, grabs the viewport and counts pixels in the text colour in three rows: the section's middle row, the one above it and the one below it. It then requires `minusPixels >= 3`. That proves that something is drawn in the box, but not that it is a minus. A plus contains the same horizontal stroke plus a vertical one, so it yields at least as many pixels.

Two examples show the gap. Suppose the stroke is five pixels long and one pixel thick. A minus gives five matching pixels and passes, as it should. A plus of the same size gives those five and two more from its vertical stroke, one above the middle and one below, so seven pixels, and it passes as well. Even a lone vertical stroke one pixel wide gives three pixels and passes. The bound is therefore met by every sign the box could plausibly hold.

This matters because the connecting lines and the boxes are the program's own drawing. `WindowStyle` overrides `drawPrimitive` precisely because several styles leave them out. A mistake there, such as reading the open state the wrong way round, is the kind of regression this test exists to catch, and for the open section the pixel count would not notice it.

I want a reading that names the sign instead of counting pixels. `boxSign` takes a place, grabs the viewport afresh and returns "+", "-" or an empty string. It counts columns rather than pixels: a column counts once if any of the three middle rows has the text colour in it. At least three such columns mean a horizontal stroke. For the examples above, the minus and the plus both give five columns, while the lone vertical stroke gives one and reads as no sign.

What separates a plus from a minus is the vertical stroke. `boxSign` looks for it two rows above the middle and one row below, at the centre of the first indentation step, and accepts either of the two columns next to that centre because the stroke may fall on either side after rounding. Both rows must match. A thin minus leaves the row two above the middle empty, so the five-pixel minus reads "-" and the five-pixel plus reads "+". I don't look further down than one row, because a small plus need not be symmetrical about the row's middle, and a stricter reading could reject a correct drawing.

I could raise or cap the limit on `minusPixels` instead, but the count depends on how long and how thick a stroke is, so any cap would be a guess about the drawing. Returning a string also makes a failure readable: `QCOMPARE` prints the sign it got next to the sign it wanted. The existing count stays as it is, and the comparison with "-" comes right after it, so nothing is loosened.

One picture of one open section also says nothing about a change of state. The new case starts with the sections at places 1 and 6 closed and expects a plus in each box just before its section is opened. It then opens each in turn, expects a minus there and a plus in the other, closes it again and expects the plus back. This catches a sign that is right at first but does not follow the section, and a sign that follows the wrong section.

The positions need care. When section 1 opens, its children push section 6 down, so a coordinate kept from before would point at the wrong row. `boxSign` therefore takes the item's rectangle anew after each grab. The picture is also taken immediately after `setExpanded`, so an animated tree could be caught halfway through the movement. The case calls `setAnimated(false)` on its own tree to rule that out, and this affects no other test, since each row works on a fresh window.

The case has to run under every style key that the drawing test uses, so its data function simply calls the existing one. Both tests need the same start: set the style, build a fresh window, show it and wait until it is exposed. I move that into `showUnderStyle`, which returns whether the window was exposed. The `QVERIFY` stays in the test body, because a `QVERIFY` that fails inside a helper leaves only the helper, and the test would carry on with a window that is not there.

At the end, the new case drops its window and calls `WindowStyle::install()`, which wraps the current style once and keeps a style that is already wrapped. No program code changes: the checks state what the box is already meant to show. What remains to be confirmed is that every installed style leaves the row two above the middle free of the minus, which is probably so, because the program draws the branch itself rather than leaving it to the style.

@@ -24,9 +24,13 @@
     void homeTextHoldsTwelveCentredLines();
     void catalogueDrawsConnectingLinesAndBoxes_data();
     void catalogueDrawsConnectingLinesAndBoxes();
+    void expandBoxFollowsItsSection_data();
+    void expandBoxFollowsItsSection();
 
 private:
     QRect clientRect(const QString &name) const;
+    bool showUnderStyle(const QString &style);
+    QString boxSign(int place) const;
 
     std::unique_ptr<WindowDriver> m_driver;
 };
@@ -51,6 +55,34 @@
     const QPoint topLeft =
         widget->mapTo(&window, QPoint(0, 0)) - QPoint(0, window.menuBar()->height());
     return QRect(topLeft, widget->size());
+}
+
+// Puts a fresh window on screen under a style; false if it never gets there.
+bool WindowLayoutTest::showUnderStyle(const QString &style)
+{
+    QApplication::setStyle(new WindowStyle(style));
+    m_driver = std::make_unique<WindowDriver>();
+    m_driver->window().show();
+    return QTest::qWaitForWindowExposed(&m_driver->window());
+}
+
+// The sign now drawn in a section's expand box: "+", "-", or an empty string for neither. Both
+// signs have the stroke across; only the plus has one down through it.
+QString WindowLayoutTest::boxSign(int place) const
+{
+    Catalogue *tree = m_driver->window().catalogue();
+    const QImage picture = tree->viewport()->grab().toImage();
+    const QRgb text = tree->palette().color(QPalette::Text).rgb();
+    const int middle = tree->visualItemRect(tree->node(place)).center().y();
+    const int branchX = tree->indentation() / 2;
+    const auto textAt = [&](int x, int y) { return picture.pixel(x, y) == text; };
+    const auto crossed = [&](int y) { return textAt(branchX - 1, y) || textAt(branchX, y); };
+    int columns = 0;
+    for (int x = 0; x < tree->indentation(); ++x)
+        columns += textAt(x, middle - 1) || textAt(x, middle) || textAt(x, middle + 1);
+    if (columns < 3)
+        return QString();
+    return crossed(middle - 2) && crossed(middle + 1) ? QStringLiteral("+") : QStringLiteral("-");
 }
 
 void WindowLayoutTest::regionsSitAtTheirClientPixels_data()
@@ -127,10 +159,7 @@
 void WindowLayoutTest::catalogueDrawsConnectingLinesAndBoxes()
 {
     QFETCH(QString, style);
-    QApplication::setStyle(new WindowStyle(style));
-    m_driver = std::make_unique<WindowDriver>();
-    m_driver->window().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&m_driver->window()));
+    QVERIFY(showUnderStyle(style));
     Catalogue *tree = m_driver->window().catalogue();
     tree->node(1)->setExpanded(true);
     const QImage picture = tree->viewport()->grab().toImage();
@@ -152,6 +181,8 @@
             minusPixels += picture.pixel(x, section.center().y() + dy) == text;
     }
     QVERIFY2(minusPixels >= 3, qPrintable(QString::number(minusPixels)));
+    // A plus would have that many pixels too.
+    QCOMPARE(boxSign(1), QStringLiteral("-"));
 
     // The last child's line turns right at its middle and goes no further down: a line from
     // above to the middle, one from the middle to the node, none below.
@@ -198,5 +229,34 @@
     WindowStyle::install();
 }
 
+void WindowLayoutTest::expandBoxFollowsItsSection_data()
+{
+    catalogueDrawsConnectingLinesAndBoxes_data();
+}
+
+// Under each style a section's box turns to a minus as the section opens and back to a plus as
+// it closes; the other section's box keeps its plus.
+void WindowLayoutTest::expandBoxFollowsItsSection()
+{
+    QFETCH(QString, style);
+    QVERIFY(showUnderStyle(style));
+    Catalogue *tree = m_driver->window().catalogue();
+    tree->setAnimated(false); // the pictures are taken right after each change
+    const QString plus = QStringLiteral("+");
+    for (int place : {1, 6})
+        tree->node(place)->setExpanded(false);
+    for (int place : {1, 6}) {
+        const int other = place == 1 ? 6 : 1;
+        QCOMPARE(boxSign(place), plus);
+        tree->node(place)->setExpanded(true);
+        QCOMPARE(boxSign(place), QStringLiteral("-"));
+        QCOMPARE(boxSign(other), plus);
+        tree->node(place)->setExpanded(false);
+        QCOMPARE(boxSign(place), plus);
+    }
+    m_driver.reset();
+    WindowStyle::install();
+}
+
 QTEST_MAIN(WindowLayoutTest)
 #include "tst_windowlayout.moc"
